Loading a plug-in filter from a truncated or damaged archive can leave it half updated: the old plug-in pointer beside the newly read names, or a new parameter block beside old data. A load that throws should leave the filter and its stored blocks as they were, so they stay consistent.

The loading half of the filter's `Serialize` extracts straight into `m_category` and `m_name`, then sets `m_repeat`, drops `m_params`, reads the parameter object, and looks up `m_plugin` last. Any of the archive reads can throw. The existing comment wants to keep old parameters from sitting beside new names, but the reset comes only after both names and the repeat value are read, and `m_plugin` is not covered at all. `CPluginParams::Serialize` has the same weakness on a smaller scale: `m_blocks.parameters` is already replaced when the read of `m_blocks.data` throws.

Take a filter bound to category "Blur", name "Soft", and an archive holding "Stylize", "Emboss" and repeat 1 that ends before the parameter object. Today the names become "Stylize" and "Emboss", `m_repeat` becomes true and `m_params` becomes null, yet `m_plugin` still points to the "Soft" entry. Storing that filter writes "Emboss", although the plug-in it points to is "Soft". If the archive ends inside the name instead, `m_category` is already "Stylize" while the old parameters are still there. With the new code, both cases leave the filter at "Blur", "Soft" with its previous repeat flag, parameters and plug-in pointer.

Clearing `m_plugin` and `m_params` before the first extraction would avoid the wrong pairing, but it would throw away a usable filter because of a bad archive. Reading into locals and assigning the members after the last archive read keeps the old state and needs no cleanup path. A `std::unique_ptr` holds the parameter object until it is handed over, so it has an owner throughout. The lookup uses the local names and comes before they are moved into the members.

The order of reads is unchanged, so the stored format is the same and a complete archive loads to the same result, including a null plug-in when the list has no match. Tests should load a truncated archive into an already populated filter, cutting it once inside the names and once inside the parameter object, and check the plug-in pointer, the parameters and what the filter stores afterwards. A similar test on `CPluginParams` should cut the data block and expect both old blocks to remain.

@@ -111,8 +111,12 @@
     ar.ReadExact(record.data(), record.size());
     DWORD dataValue = 0;
     ar >> dataValue;
-    m_blocks.parameters = ReadBlock(ar);
-    m_blocks.data = ReadBlock(ar);
+    // Both blocks are read before either is kept, so that a read that throws cannot pair new
+    // parameters with old data.
+    PluginStoredBlocks blocks;
+    blocks.parameters = ReadBlock(ar);
+    blocks.data = ReadBlock(ar);
+    m_blocks = std::move(blocks);
 }
 
 CPluginFilter::CPluginFilter(CAdobePlugin* plugin) : m_plugin(plugin)
@@ -147,17 +151,21 @@
         ar.WriteObject(m_params.get());
         return;
     }
+    // Read into locals first, so that a read that throws leaves the filter as it was and cannot
+    // put the old plug-in or parameters beside the new names.
+    std::string category, name;
     LONG repeat = 0;
-    ar >> m_category >> m_name >> repeat;
-    m_repeat = repeat != 0;
-    // Dropped before the read, so that a read that throws cannot leave the old parameters beside
-    // the new names.
-    m_params.reset();
-    m_params.reset(static_cast<CPluginParams*>(ar.ReadOwnedObject(RUNTIME_CLASS(CPluginParams))));
+    ar >> category >> name >> repeat;
+    std::unique_ptr<CPluginParams> params(
+        static_cast<CPluginParams*>(ar.ReadOwnedObject(RUNTIME_CLASS(CPluginParams))));
     // The entry belongs to the list, and the filter only points to it. Without a match the pointer
     // is null and Apply returns kNothingToRun.
     const CPluginList* list = GetPluginList();
-    m_plugin = list ? list->FindPlugin(m_category, m_name) : nullptr;
+    m_plugin = list ? list->FindPlugin(category, name) : nullptr;
+    m_category = std::move(category);
+    m_name = std::move(name);
+    m_repeat = repeat != 0;
+    m_params = std::move(params);
 }
 
 bool CPluginFilter::SupportsGreyscale() const { return m_plugin && m_plugin->GetDescription().supportsGreyscale; }
